The markup visitor serves both the kit and the dialog, but what sets the two apart is scattered over it as repeated tests of the renderer kind. Line gaps, runs without room, named colours, numeric colour tags and unfinished tags are each decided where they occur, so nobody can read in one place how the dialog differs from the kit, and a change to either is easy to leave half done. State those differences together, once per renderer, and have the drawing code follow them. What DrawMarkup and DrawDialogMarkup draw and count must stay exactly the same.

Both public functions build the same TMarkupRenderer and pass it a TRendererKind. The kind is stored in m_kind, and the visitor then compares it with Kit or Dialog wherever the two renderers behave differently. That happens in OnOpenTag, three times in DrawRun, once in NamedColor, and three times in OnTag for "<BR>", numeric and unreadable colour tags. Each comparison is correct, but together they spread one description over the whole class.

The cost shows when someone asks what the dialog does differently. The answer has to be put together from eight comparisons, and two of them in DrawRun are really halves of one decision. The dialog passes m_lineEmpty to NextRunPiece so that an empty line takes at least one character, and the kit returns when a piece has length zero. If only one of these is changed, a run is either lost or can go round the loop without progress, and only the comments in DrawRun say that they belong together.

The gaps have a similar problem. The wrap uses m_lineGap for the kit and a literal 0 for the dialog, while "<BR>" uses m_lineGap for the kit and kDialogBreakGap for the dialog. DrawDialogMarkup also passes 0 as lineGap, yet neither gap expression reads m_lineGap for the dialog. That argument therefore looks meaningful and is not.

I want to replace the kind with a small struct, TRendererRules, whose fields name the behaviours: breakGap, wrapGap, finishesRuns, themeColors, numericColors and showsOpenTag. Two functions, KitRules and DialogRules, fill in every field, so the two renderers can be compared by reading two short bodies next to each other. The visitor then asks about a behaviour and no longer about who is calling.

The alternative that the code suggests is a base class with a kit and a dialog subclass overriding hooks, since the visitor already has virtual methods. I decide against it because the differences are two numbers and four yes-or-no choices, not algorithms. Subclasses would spread them over several overrides again, and DrawRun would still need to ask a hook in the middle of its loop. Plain data fits better.

For finishesRuns I deliberately use one field where there are two comparisons today. With it set, an empty line takes at least one character and a run without room goes on after the break. Without it, the rest of the run is given up. These are the only two combinations in use, and the other two make no sense: one would force a character and still drop runs, and the other could break lines forever in a rectangle that is too narrow. A single field rules them out.

NamedColor repeats the same conditional expression in four cases, choosing between a theme key and a fixed Rgb value, while yellow and purple have only a fixed value. I turn this into a table, kNamedColors, with the tag, the fixed colour and the theme key, where the key is null for yellow and purple. The function looks up the tag and asks the theme only when themeColors is set and there is a key. For a tag outside the table it still returns CurrentColor(), as the default case does now.

I considered placing the four theme colours in the rules when they are built, which would make themeColors unnecessary. That would query the theme four times for every drawing, even for a text without a single colour tag, and a label may well be repainted often. Looking the colour up when its tag arrives keeps the present timing. One small difference remains: the present NamedColor calls TKitTheme::Instance() for the dialog too, although it then uses only fixed values, and the new one does not. That should not affect any result, because the dialog never reads from the theme.

As a first example, take the text "<RED>a" with the theme's UI_COLOR_RED at some value other than 255. Today the kit gets the theme's value, and the dialog gets Rgb(255, 0, 0), which is 255 as a number. Under the new lines the entry for TMarkupTag::Red carries both 255 and "UI_COLOR_RED". The kit has themeColors true and a key that is not null, so it asks the theme, and the dialog takes 255. For "<YELLOW>" the key is null, so both renderers take Rgb(255, 255, 0), again as today.

As a second example, take "a<BR>b" with a lineGap of 7. The present code calls BreakLine with 7 for the kit and with kDialogBreakGap, which is 4, for the dialog. KitRules(7) sets breakGap and wrapGap to 7, and DialogRules sets breakGap to kDialogBreakGap and wrapGap to 0, so BreakLine receives the same numbers. If a run wraps, the kit passes 7 and the dialog 0, both before and after.

The edge case that needs most care is a run that meets a line with no room left. In the dialog, piece.length is zero only when the line already has text, so DrawRun breaks the line and goes round again, and the next pass takes at least one character. In the kit the line is broken first and the function then returns, so the break still happens although the rest of the run is dropped. I keep that order: BreakLine comes before the test of piece.length and finishesRuns. I also join the two comments there, because the reason why the loop ends is now the meaning of that one field.

Numeric tags keep their two separate cases. With numericColors set, a readable number saves the current colour and sets the new one, while an unreadable one only saves. Without it, both do nothing, so a "<$FF>" in a dialog text leaves both the pen and the saved colour alone. Testing the field in both cases is still a small repetition, but it names the behaviour, and merging the cases would hide that they do different things.

The line counter stays a separate constructor argument. It is a pointer to the caller's variable and not a rule, and the kit still passes nullptr. The opening comment says that the public functions differ in the renderer kind, which would no longer be true, so it has to name the rules and the counter. The signatures of DrawMarkup and DrawDialogMarkup do not change, so the label, the dialog window and the other callers go on compiling as they are.

Tests should pin the behaviour through the two public functions, since the rules are private to the anonymous namespace. The useful checks draw the same text with both: each of the six named colours, "<$FF>" followed by "</C>", an unfinished tag at the end, a "<BR>" with a lineGap other than 4 so that the gaps can be told apart, and a run that begins where no room is left. The existing painter and line break tests probably cover much of this already, and they should pass without any adjustment.

@@ -3,7 +3,7 @@
  * and a tag left unfinished. The visitor keeps the pen position, the line state and one saved
  * colour, while the current font and colour live only in the painter. Text goes through DrawRun,
  * which cuts it into line pieces, and tags change the painter or break the line. Both public
- * functions run this same visitor and differ in the renderer kind they give it.
+ * functions run this same visitor and differ in the rules and the line counter they give it.
  */
 #include "MarkupPainter.h"
 
@@ -39,17 +39,71 @@
 
 QString ToQString(std::string_view utf8) { return QString::fromUtf8(utf8.data(), qsizetype(utf8.size())); }
 
-enum class TRendererKind { Kit, Dialog };
+// What sets the two renderers apart; the visitor itself does not know which of them it serves.
+struct TRendererRules {
+    // Pixels added below a line ended by "<BR>" and below one ended by a wrap.
+    int breakGap = 0;
+    int wrapGap = 0;
+    // Whether every run is carried to its end: an empty line then takes at least one character,
+    // and a run that finds no room goes on along the next line. Otherwise the rest of such a run
+    // is given up.
+    bool finishesRuns = false;
+    // Whether a named colour is taken from the theme set where kNamedColors has a key for it.
+    bool themeColors = false;
+    // Whether "<$...>" tags act on the current and the saved colour.
+    bool numericColors = false;
+    // Whether a tag left unfinished at the end of the text is shown.
+    bool showsOpenTag = false;
+};
+
+TRendererRules KitRules(int lineGap)
+{
+    TRendererRules rules;
+    rules.breakGap = lineGap;
+    rules.wrapGap = lineGap;
+    rules.finishesRuns = false;
+    rules.themeColors = true;
+    rules.numericColors = true;
+    rules.showsOpenTag = true;
+    return rules;
+}
+
+TRendererRules DialogRules()
+{
+    TRendererRules rules;
+    rules.breakGap = kDialogBreakGap;
+    rules.wrapGap = 0;
+    rules.finishesRuns = true;
+    rules.themeColors = false;
+    rules.numericColors = false;
+    rules.showsOpenTag = false;
+    return rules;
+}
+
+// The colour of a named colour tag: a fixed one, and the theme key that can stand in for it.
+struct TNamedColor {
+    TMarkupTag tag;
+    uint32_t fixed;
+    const char* themeKey; // null: the fixed colour serves both renderers
+};
+
+constexpr TNamedColor kNamedColors[] = {
+    {TMarkupTag::Red, Rgb(255, 0, 0), "UI_COLOR_RED"},
+    {TMarkupTag::Green, Rgb(0, 128, 0), "UI_COLOR_GREEN"},
+    {TMarkupTag::Blue, Rgb(0, 0, 255), "UI_COLOR_BLUE"},
+    {TMarkupTag::Black, Rgb(0, 0, 0), "UI_COLOR_BLACK"},
+    {TMarkupTag::Yellow, Rgb(255, 255, 0), nullptr},
+    {TMarkupTag::Purple, Rgb(128, 0, 128), nullptr},
+};
 
 class TMarkupRenderer final : public TMarkupVisitor {
 public:
-    TMarkupRenderer(QPainter& canvas, const QRect& rect, TRendererKind kind, int lineGap, int* lineCount)
+    TMarkupRenderer(QPainter& canvas, const QRect& rect, const TRendererRules& rules, int* lineCount)
         : m_canvas(canvas),
           m_x(rect.left()),
           m_y(rect.top()),
           m_right(rect.left() + rect.width()),
-          m_kind(kind),
-          m_lineGap(lineGap),
+          m_rules(rules),
           m_lineCount(lineCount),
           m_savedColor(ToQColor(kInitialSavedColor))
     {
@@ -62,8 +116,8 @@
     void OnTag(std::string_view tag) override;
     void OnOpenTag(std::string_view partialTag) override
     {
-        // The kit shows an unfinished tag as ordinary text, in the font and colour reached so far.
-        if (m_kind == TRendererKind::Kit) DrawRun(partialTag);
+        // When shown, it is ordinary text, in the font and colour reached so far.
+        if (m_rules.showsOpenTag) DrawRun(partialTag);
     }
 
 private:
@@ -83,8 +137,7 @@
     // One past the last pixel, unlike QRect::right(), so m_right - m_x is exactly the room left on
     // the line.
     const int m_right;
-    const TRendererKind m_kind;
-    const int m_lineGap;
+    const TRendererRules m_rules;
     int* const m_lineCount;
     // Nested colours do not unwind: in "<RED>a<BLUE>b</C>c</C>d" the blue tag saves red, and both
     // closing tags then set red.
@@ -99,7 +152,7 @@
         const QFontMetrics metrics = m_canvas.fontMetrics();
         const TRunPiece piece =
             NextRunPiece(run, m_right - m_x, metrics.horizontalAdvance(QLatin1Char('A')),
-                         m_kind == TRendererKind::Dialog && m_lineEmpty,
+                         m_rules.finishesRuns && m_lineEmpty,
                          [&metrics](const QString& text) { return metrics.horizontalAdvance(text); });
         // A length of zero means nothing fits in the room left; the line then stays marked as it
         // was.
@@ -111,13 +164,12 @@
             m_x += piece.width;
             return;
         }
-        // The dialog can get an empty piece only on a line that already has text. The break marks
-        // the new line empty, which makes the next pass take at least one character, so the loop
-        // comes to an end.
-        BreakLine(m_kind == TRendererKind::Kit ? m_lineGap : 0);
-        // The kit gives up the rest of a run when nothing of it fits; the dialog goes on with it
-        // on the new line, where at least one character fits.
-        if (piece.length == 0 && m_kind == TRendererKind::Kit) return;
+        BreakLine(m_rules.wrapGap);
+        // Unless runs are to be finished, the rest of one is given up when nothing of it fits.
+        // When they are, an empty piece comes only on a line that already has text. The break
+        // marks the new line empty, which makes the next pass take at least one character, so the
+        // loop comes to an end.
+        if (piece.length == 0 && !m_rules.finishesRuns) return;
     }
 }
 
@@ -164,17 +216,13 @@
 
 QColor TMarkupRenderer::NamedColor(TMarkupTag tag) const
 {
-    const bool kit = m_kind == TRendererKind::Kit;
-    const TKitTheme& theme = TKitTheme::Instance();
-    switch (tag) {
-    case TMarkupTag::Red: return ToQColor(kit ? theme.Color("UI_COLOR_RED") : Rgb(255, 0, 0));
-    case TMarkupTag::Green: return ToQColor(kit ? theme.Color("UI_COLOR_GREEN") : Rgb(0, 128, 0));
-    case TMarkupTag::Blue: return ToQColor(kit ? theme.Color("UI_COLOR_BLUE") : Rgb(0, 0, 255));
-    case TMarkupTag::Black: return ToQColor(kit ? theme.Color("UI_COLOR_BLACK") : Rgb(0, 0, 0));
-    case TMarkupTag::Yellow: return ToQColor(Rgb(255, 255, 0));
-    case TMarkupTag::Purple: return ToQColor(Rgb(128, 0, 128));
-    default: return CurrentColor();
-    }
+    for (const TNamedColor& named : kNamedColors) {
+        if (named.tag != tag) continue;
+        // The theme is asked only when a tag needs it, so a text without colours costs no lookup.
+        const bool themed = m_rules.themeColors && named.themeKey != nullptr;
+        return ToQColor(themed ? TKitTheme::Instance().Color(named.themeKey) : named.fixed);
+    }
+    return CurrentColor();
 }
 
 void TMarkupRenderer::OnTag(std::string_view tag)
@@ -197,9 +245,9 @@
         SetColor(NamedColor(kind));
         break;
     case TMarkupTag::CloseColor: SetColor(m_savedColor); break;
-    case TMarkupTag::Break: BreakLine(m_kind == TRendererKind::Kit ? m_lineGap : kDialogBreakGap); break;
+    case TMarkupTag::Break: BreakLine(m_rules.breakGap); break;
     case TMarkupTag::NumericColor:
-        if (m_kind == TRendererKind::Kit) {
+        if (m_rules.numericColors) {
             m_savedColor = CurrentColor();
             SetColor(ToQColor(number));
         }
@@ -207,7 +255,7 @@
     case TMarkupTag::UnreadableColor:
         // The pen stays as it is, yet the slot is refilled, so the matching closing tag leaves the
         // colour unchanged instead of bringing back one saved earlier.
-        if (m_kind == TRendererKind::Kit) m_savedColor = CurrentColor();
+        if (m_rules.numericColors) m_savedColor = CurrentColor();
         break;
     case TMarkupTag::Unknown: break;
     }
@@ -217,13 +265,13 @@
 
 void DrawMarkup(QPainter& canvas, std::string_view text, const QRect& rect, int lineGap)
 {
-    TMarkupRenderer renderer(canvas, rect, TRendererKind::Kit, lineGap, nullptr);
+    TMarkupRenderer renderer(canvas, rect, KitRules(lineGap), nullptr);
     ScanMarkup(text, renderer);
 }
 
 void DrawDialogMarkup(QPainter& canvas, std::string_view text, const QRect& rect, int& lineCount)
 {
-    TMarkupRenderer renderer(canvas, rect, TRendererKind::Dialog, 0, &lineCount);
+    TMarkupRenderer renderer(canvas, rect, DialogRules(), &lineCount);
     ScanMarkup(text, renderer);
 }
 
